The time a cue stream plays on without a cue before it pauses can be changed only from code. A user whose sound output resumes slowly cannot lengthen it. Let the environment variable CUE_STREAM_IDLE_MS set it in milliseconds, ignoring values that are not positive integers.

An idle stream pauses after a fixed time without a cue, and the next cue has to resume it. That is a good default, because a paused stream does not keep waking the program. On an output that takes long to resume, though, the first cue after a pause probably comes late. The time is already adjustable through CueStream::Idle_Set, but the way to it from outside the library is Kelvora_SetIdleMs, which a program has to call. Nothing in the CueDevice constructor looks for a user's preference before it starts the thread.

I read the variable in this library rather than add a setting to the screens. The idle time is a detail of the stream, and the SoundDevice interface has no command for it. The constructor is the right moment, because it runs before thread.start and so before the stream's thread can feed anything. I use a function-local static, as the client initialisation just above does, so the variable is read once, when the first device is made. Reading it for every device would undo a Kelvora_SetIdleMs call made between two devices.

With CUE_STREAM_IDLE_MS=30000, the present constructor ignores the variable and the stream keeps its built-in time. With the change, the first device passes 30000 to Idle_Set, so a stream plays silence for thirty seconds before it pauses. With the value 0 or 30s, the helper returns false without calling Idle_Set, and the built-in time stands. The same holds when the variable is unset, so the default behaviour stays as it is. Zero and negative numbers are refused because they give no usable waiting time.

One order of calls needs stating: if the variable holds a valid value, it replaces a time that Kelvora_SetIdleMs set before the first device was made, while a later call still wins. I note that at the entry point. A test should set the variable before the first device of its process, since the static is evaluated only once, and check that the stream pauses after about that time. A second case should check that a later Kelvora_SetIdleMs call takes over.

@@ -21,6 +21,20 @@
 
 std::atomic<CueStream*> lastStream{nullptr};
 
+// Takes the time without a cue before a stream pauses, in ms, from the
+// environment variable CUE_STREAM_IDLE_MS: a longer one suits a sound output
+// that is slow to resume. Unset, not a number or not above zero, it leaves
+// the time as it is. Returns whether it set one.
+bool idleFromEnvironment()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("CUE_STREAM_IDLE_MS", &ok);
+    if (!ok || ms <= 0)
+        return false;
+    CueStream::Idle_Set(ms);
+    return true;
+}
+
 class CueDevice : public SoundDevice {
 public:
     explicit CueDevice(const QStringList& cues)
@@ -35,6 +49,10 @@
             return true;
         }();
         Q_UNUSED(client);
+        // Read once, with the first device, so that a time set by a call
+        // after that holds for the devices that follow.
+        static const bool idle = idleFromEnvironment();
+        Q_UNUSED(idle);
         thread.setObjectName(QStringLiteral("kelvora-audio"));
         stream->moveToThread(&thread);
         thread.start(QThread::TimeCriticalPriority);
@@ -103,6 +121,8 @@
     return true;
 }
 
+// Called before the first device is made, it gives way to a valid
+// CUE_STREAM_IDLE_MS; called later, it replaces that.
 extern "C" Q_DECL_EXPORT void Kelvora_SetIdleMs(int ms)
 {
     CueStream::Idle_Set(ms);
